The tests of `tav ignore` cover `--dry-run` with only a few hand-picked rules. The larger tables of rules to add, refuse, convert from wildcards and remove are run only for real, so a preview could name the wrong rule, accept a bad one or touch the ignore file without a test failing. Please check dry runs with those tables too, and also for a plain file name. A preview should name the same rule as the real run and leave the ignore file alone, and a real run after it should behave as if it had not happened.

The purpose of `--dry-run` is that a user can trust it: it says what would happen, and nothing happens. For the `ignore` command this matters twice. The text a user types is often not the rule that is stored, so the preview is the place to see the expression before it takes effect, and the file it must not touch decides which names are listed.

`ChangesNothingOnADryRun` is the central test for this at present. It previews adding `*.plt`, adding a default that is there already, and removing `*.bak`. At the end it asserts that neither `.tav/properties` nor `.tav/tav.lock` exists. Those are good checks, but the repository in that test has no ignore file. A dry run that rewrites an existing file is a different failure, and this test cannot notice it.

The parameterized suites do start from a file with known content. `IgnoreAdd`, `IgnoreRefusal`, `IgnoreWildcard` and `IgnoreRemove` each write one, run the command for real and compare the file afterwards. Their tables hold the awkward inputs: unusual line endings, a copy of a rule after the empty line, expressions that do not compile, and wildcards with multi-byte characters. None of their existing tests passes `--dry-run`, so none of these inputs is checked in a preview.

The simplest way to close this is a second `TEST_P` in each of the four suites. The rows are already there and already say which rule is expected, so a new table would only repeat them and could drift from the first one. A second test also gets a repository of its own from the fixture, so a failure in the preview is reported separately from a failure in the real run. Putting the dry run at the top of the existing tests would be shorter, but a preview that writes would then also break the assertions after it and blur the cause.

Two small helpers keep the tests short. `wouldIgnore` builds the sentence that a preview prints for a rule it would add, and `expectUntouched` compares the ignore file with a given content and asserts that no lock file exists. `ChangesNothingOnADryRun` spells the same sentence out for `*.plt`, so I let it use `wouldIgnore` as well. The expected string there is identical, so the check is as strict as before.

For `IgnoreAdd`, the row `NoLastLineFeed` is a useful example. The file holds `^a$` and the rule is `^b$`. Today the row is only run for real, and the file must then be `^a$\n^b$`. With the new test the same row must also print `Names that match '^b$' would be ignored.` under exit code 0, and the file must still be exactly `^a$`. A preview that merely appended a line feed to the file would fail here.

In this one test I compare `code` and `out` but not `err`. The rules in this table match no file in the repository, and a real run adds a note about that on standard error. A dry run probably prints the same note, but no existing check settles it for this case, so I do not want to assert it as a side effect. The rule named on standard output and the untouched file are what the test is about.

For `IgnoreRefusal`, I expect the dry run to fail with exactly the message of the row. An example is `*.[tT]mp`, which is left as typed and does not compile. Today only a real `--add` of it is checked. The new test demands the same refusal with `--dry-run`, and a file that still reads `^a$\n`. A preview that promised to ignore names by a rule which the real run then refuses would be worse than no preview. I infer that both runs validate in the same way, because a dry run that counts the committed files with a matching name has to compile the rule first.

For `IgnoreWildcard`, the interesting part is the converted rule. The row for `*.plt` must announce `^.*\.plt$`, not the typed text. The names in `ignored` exist in that test, so there is no reason for a note, and I can compare the whole `Outcome` through `done`. Afterwards each of those names must still appear in the output of `tav files`, since the rule is not in effect.

I look for each name as a whole line, with a line feed before and after it, instead of comparing the complete listing. The column `ignored` was never meant to be in listing order, and a plain substring search would find `plot` inside `plot.dwg`. The lock file is asserted before `files` runs, so the result depends on the dry run alone and not on what `files` may do.

A plain file name takes another route to an anchored expression, and `TakesTheNameOfAFileAsItIs` is the test for it. I preview `Plan (1).dwg` there before it is added for real. The preview must name `^Plan \(1\)\.dwg$`, and `.tav/properties` must not exist yet. The remaining assertions of that test then run from the same starting point as before.

For `IgnoreRemove`, the message is `Would remove the rule '...'.` with the column `rule`. The row `AsStoredBeforeWildcard` shows why the table is worth reusing: `colou?r` is a rule stored under that very text, but it could also be read as a wildcard. The real run must remove the stored line, and the preview has to name `colou?r` as well, while both lines stay in the file.

Two sequences remain that no table expresses. In the first, two previews of adding `*.plt` must say the same thing, the three defaults must still be the only rules listed, and `--why a.plt` must find no rule. The real run then has to write the defaults followed by the new rule. In the second, `*.bak` is previewed for removal and then really removed. After that a preview of the removal must fail, and a preview of adding it must promise a new rule. This pins down that a preview reads the rules currently in the file and does not fall back to the defaults.

Only the tests change, and every existing assertion stays in force. The comment at the top of the file describes how the suites are built and what refusals are checked for, so it gains a sentence about dry runs. The extra cost is roughly one more short process per table row, which seems a fair price for a preview that can be relied on.

@@ -5,7 +5,7 @@
  * apply, and the first change writes them out. Typed wildcards and plain file names become
  * anchored expressions, and messages escape odd bytes on a terminal only. Parameterized suites
  * name their rows through support::rowName, and every refusal is checked to leave the file as it
- * was.
+ * was. Dry runs go over the rows of the real runs, and are checked to leave the file alone too.
  */
 #include "tests/host/tav_test.h"
 #include "tests/support/rows.h"
@@ -27,6 +27,19 @@
     return {
         0, "Names that match '" + rule + "' are ignored from now on.\n",
         "tav: No file or folder has such a name yet.\n"};
+}
+
+/// What a dry run prints for a rule that it would add.
+std::string wouldIgnore(std::string const& rule)
+{
+    return "Names that match '" + rule + "' would be ignored.\n";
+}
+
+/// Checks that the ignore file still holds `content` after a dry run, and that no lock file was made.
+void expectUntouched(support::TempRepository const& repo, std::string const& content)
+{
+    EXPECT_EQ(repo.read(".tav/properties/ignore"), content);
+    EXPECT_FALSE(repo.has(".tav/tav.lock"));
 }
 
 TEST_F(Ignore, ShowsTheDefaultRulesWhereThereIsNoFileOfThem)
@@ -92,6 +105,16 @@
     repo.ignore(GetParam().before);
     EXPECT_EQ(tav({"ignore", "--add=" + GetParam().rule}), addedForLater(GetParam().rule));
     EXPECT_EQ(repo.read(".tav/properties/ignore"), GetParam().after);
+}
+
+TEST_P(IgnoreAdd, LeavesTheFileAloneOnADryRun)
+{
+    repo.ignore(GetParam().before);
+    Outcome const outcome = tav({"ignore", "--add=" + GetParam().rule, "--dry-run"});
+    // Notes on standard error are not compared here: the rule named and the file are what counts.
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, wouldIgnore(GetParam().rule));
+    expectUntouched(repo, GetParam().before);
 }
 
 // The new rule goes right after the last rule in effect, before any empty line, and uses a plain
@@ -136,6 +159,14 @@
     repo.ignore("^a$\n");
     EXPECT_EQ(tav({"ignore", "--add", GetParam().rule}), failed(GetParam().message));
     EXPECT_EQ(repo.read(".tav/properties/ignore"), "^a$\n");
+}
+
+TEST_P(IgnoreRefusal, IsTheSameOnADryRun)
+{
+    repo.ignore("^a$\n");
+    // A dry run must not promise what the real run then refuses.
+    EXPECT_EQ(tav({"ignore", "--add", GetParam().rule, "--dry-run"}), failed(GetParam().message));
+    expectUntouched(repo, "^a$\n");
 }
 
 // A rule must be a single line with no line ending of its own, and it must compile. *.[tT]mp is
@@ -230,6 +261,22 @@
     EXPECT_EQ(repo.read(".tav/properties/ignore"), GetParam().rule);
     // Kept names are listed in the order they were given, then the ignore file.
     EXPECT_EQ(tav({"files"}), done(files + ".tav/properties/ignore\n"));
+}
+
+TEST_P(IgnoreWildcard, NamesTheSameRuleOnADryRun)
+{
+    repo.ignore("");
+    for (std::string const& name : GetParam().ignored) {
+        repo.write(name, "");
+    }
+    EXPECT_EQ(tav({"ignore", "--add=" + GetParam().typed, "--dry-run"}), done(wouldIgnore(GetParam().rule)));
+    expectUntouched(repo, "");
+    // The rule is not in effect, so the names are still listed. Each is looked for as a whole line,
+    // since one name may be the beginning of another.
+    std::string const files = "\n" + tav({"files"}).out;
+    for (std::string const& name : GetParam().ignored) {
+        EXPECT_NE(files.find("\n" + name + "\n"), std::string::npos) << name;
+    }
 }
 
 // * becomes .* and ? becomes one UTF-8 character: one byte that is not a continuation byte,
@@ -261,6 +308,10 @@
 TEST_F(Ignore, TakesTheNameOfAFileAsItIs)
 {
     repo.add({"Plan (1).dwg", "plans/a [old/b.dwg", "Plan 1.dwg"});
+    // A dry run shows the escaped rule before anything is written.
+    EXPECT_EQ(
+        tav({"ignore", "--add", "Plan (1).dwg", "--dry-run"}), done(wouldIgnore("^Plan \\(1\\)\\.dwg$")));
+    EXPECT_FALSE(repo.has(".tav/properties"));
     // 'Plan (1).dwg' is stored escaped and anchored, so Plan 1.dwg stays listed.
     EXPECT_EQ(
         tav({"ignore", "--add", "Plan (1).dwg"}),
@@ -324,6 +375,15 @@
     repo.ignore(GetParam().before);
     EXPECT_EQ(tav({"ignore", "--remove=" + GetParam().typed}), done("Removed the rule '" + GetParam().rule + "'.\n"));
     EXPECT_EQ(repo.read(".tav/properties/ignore"), GetParam().after);
+}
+
+TEST_P(IgnoreRemove, LeavesTheFileAloneOnADryRun)
+{
+    repo.ignore(GetParam().before);
+    EXPECT_EQ(
+        tav({"ignore", "--remove=" + GetParam().typed, "--dry-run"}),
+        done("Would remove the rule '" + GetParam().rule + "'.\n"));
+    expectUntouched(repo, GetParam().before);
 }
 
 // Every copy in effect goes (Twice), but a copy after the empty line stays (OutOfEffect), and the
@@ -358,11 +418,40 @@
     EXPECT_FALSE(repo.has(".tav/properties"));
 }
 
+TEST_F(Ignore, AddsTheRuleAfterDryRunsAsIfThereHadBeenNone)
+{
+    repo.add({"a.plt"});
+    // The second dry run says the same as the first, since neither of them writes the rule.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tav({"ignore", "--add", "*.plt", "--dry-run"}), done(wouldIgnore("^.*\\.plt$")));
+    }
+    EXPECT_EQ(tav({"ignore"}), done("^.*\\.bak$\n^.*\\.dwl$\n^.*\\.dwl2$\n"));
+    EXPECT_EQ(
+        tav({"ignore", "--why", "a.plt"}),
+        failed("tav: No rule ignores 'a.plt'. Run 'tav ignore' to see the rules.\n"));
+    // The real run still begins with the defaults.
+    EXPECT_EQ(
+        tav({"ignore", "--add", "*.plt"}), done("Names that match '^.*\\.plt$' are ignored from now on.\n"));
+    EXPECT_EQ(repo.read(".tav/properties/ignore"), "^.*\\.bak$\n^.*\\.dwl$\n^.*\\.dwl2$\n^.*\\.plt$");
+}
+
+TEST_F(Ignore, JudgesADryRunByTheRulesInTheFile)
+{
+    repo.add({"a.bak"});
+    EXPECT_EQ(tav({"ignore", "--remove", "*.bak", "--dry-run"}), done("Would remove the rule '^.*\\.bak$'.\n"));
+    EXPECT_EQ(tav({"ignore", "--remove", "*.bak"}), done("Removed the rule '^.*\\.bak$'.\n"));
+    // The file has taken the place of the defaults, so this one can be added but not removed again.
+    EXPECT_EQ(
+        tav({"ignore", "--remove", "*.bak", "--dry-run"}),
+        failed("tav: There is no rule '^.*\\.bak$'. Run 'tav ignore' to see the rules.\n"));
+    EXPECT_EQ(tav({"ignore", "--add", "*.bak", "--dry-run"}), done(wouldIgnore("^.*\\.bak$")));
+    EXPECT_EQ(tav({"ignore"}), done("^.*\\.dwl$\n^.*\\.dwl2$\n"));
+}
+
 TEST_F(Ignore, ChangesNothingOnADryRun)
 {
     repo.add({"a.plt"});
-    EXPECT_EQ(
-        tav({"ignore", "--add", "*.plt", "--dry-run"}), done("Names that match '^.*\\.plt$' would be ignored.\n"));
+    EXPECT_EQ(tav({"ignore", "--add", "*.plt", "--dry-run"}), done(wouldIgnore("^.*\\.plt$")));
     EXPECT_EQ(tav({"ignore", "--add", "^.*\\.bak$", "--dry-run"}), done("The rule '^.*\\.bak$' was there already.\n"));
     EXPECT_EQ(tav({"ignore", "--remove", "*.bak", "--dry-run"}), done("Would remove the rule '^.*\\.bak$'.\n"));
     EXPECT_FALSE(repo.has(".tav/properties"));
